The example host demonstrates the flow-map family only through its grid export, CALCMAPRESULTS. Nothing in it shows CALCPOINTRESULTS, whose calling rules differ: a caller-supplied curve length, a validity count that can be zero or negative, and a pressure fall with positive sign. Have the example also evaluate one operating point of the same pipe and print the slug unit that best matches the correlated slug frequency. If no slug unit exists there, print the reason and do not count it as a failure; a failed call does count. The existing sections' output should stay as it is.

The host prints one call per family, and for the flow map that call is CALCMAPRESULTS. flow_map builds its MAPIN record in place and sets MODE to 0, which selects the grid. The flow-map header declares a second export, CALCPOINTRESULTS, which takes the same record with MODE 1 plus a velocity pair. A reader who copies from this example gets no help with that export, although its calling rules are the less obvious of the two.

Three of those rules are easy to get wrong. The caller passes the length of the curve arrays, and the call is refused at a slug-flow point if that length is below 100. A result of 0 does not mean that there is a curve to read: where slug flow cannot exist, the status is still success, NVALID is 0, -1 or -2, and the arrays are not written. Finally, DPUNIT is a pressure fall and therefore positive downstream, while the shared convention of the library is a dp/dL that is negative when the pressure falls.

Both calls should describe the same pipe, so that the point can be read against the map. Today the fluid properties, diameter, roughness and grid settings are assigned inside flow_map. Copying those three lines into a second function would let the two records drift apart as soon as somebody changes one of them. I therefore move the assignments into a small function, map_record, which takes the mode and returns the filled record by value.

flow_map then starts from map_record(0). The values are the ones it assigns now, the remaining members are still zero from the initialiser, and MODE is still 0, so CALCMAPRESULTS receives the same record as before. The local can also become const, because the export takes a pointer to const and flow_map no longer writes to the record.

The point function takes map_record(1) and sets VSL to 1.0 and VSG to 2.0 itself. I keep the velocities out of the shared record because only the point export uses them, and a reader should see them next to the call they belong to. With ISTL and ISTG at 1, four decade values and five points per decade, the grid runs from 0.01 to 10 m/s on both axes, so this point lies inside the mapped area.

The size-query pattern of flow_map, where a first call with a wrong size returns PIPECORR_MAP_SIZE and fills in the dimensions, is not needed here. The number of curve points is fixed and the header publishes it as PIPECORR_MAP_NCURVE. Seven arrays of 100 doubles take 5600 bytes, which is fine on the stack, so there is no allocation to check or release, and the example shows the simpler of the two ways to size a call.

The function handles three outcomes. A status other than PIPECORR_MAP_OK prints the result number and returns 1, so main counts it as a failure like any other section. A successful call with NVALID at or below zero prints why there is no unit and returns 0, because that is a legitimate answer about the flow. Otherwise there are valid points, and one of them is printed. Testing NVALID rather than NCAP matters here: the header allows NVALID 0 together with NCAP 100, and a test on NCAP alone would go on to index element -1.

The reason text comes from a separate helper, no_slug_reason. It maps -1 to a film zone longer than the slug unit and -2 to a liquid flow beyond what the slug body carries. For 0 it uses NCAP to separate a point where slug flow cannot exist from one where curves were computed but no curve point is valid. For example, if the call returns 0 with NVALID -2, the new section prints "no slug unit at VSL 1, VSG 2 m/s: the liquid flow is more than the slug body carries" and main's failure count stays unchanged. Under the present code that situation cannot arise at all, because the export is not called.

With valid points there is still a choice to make, because the curves are a family of possible units and not one answer. Printing a hundred rows would drown the other sections, and printing the first point would be arbitrary. The export also returns FSCOR, a slug frequency from an empirical correlation, and choosing the unit whose own frequency is closest to it is a natural use of that value. It also shows the reader how the curves and the scalar belong together.

The search starts at the last valid point, index NVALID - 1. The header defines NVALID as the largest index with a positive slug length, so that starting element is always a real unit and no "not found" case is needed. Points inside the range may still have zero lengths and zero frequency, so the loop skips any whose LSLUG is not positive. Without that check, a zero frequency could win when FSCOR is small.

Suppose NVALID is 3, the slug lengths are all positive, the frequencies are 0.5, 0.9 and 1.4 and FSCOR is 0.8. The search starts at index 2 with a difference of 0.6, moves to index 0 with 0.3, then to index 1 with 0.1, and stays there. The section prints curve point 2, because the number shown is one-based like NVALID. If the slug length of the second point were zero, index 0 would remain the choice and curve point 1 would be printed.

The output labels the gradient as a pressure fall, and a comment above that line states that the sign is opposite to dp/dL, so nobody compares it directly with the gradients of the other families. fabs comes from math.h, which this file already includes. The opening comment promises one call of each family, so it has to mention the operating point as well.

In main the new section runs straight after flow_map, next to the call whose record it shares. A test of the example should check that the exit status is still success, that the CALCMAPRESULTS section is unchanged, and that a CALCPOINTRESULTS heading follows it. I would not pin the printed unit to fixed digits without first computing them with the library, and a check should accept the "no slug unit" line as a pass too, since the function treats it as one.

@@ -1,5 +1,6 @@
 /*
- * A C host of libpipecorr: one call of each family, printed. Build with
+ * A C host of libpipecorr: one call of each family, and for the flow map also
+ * the slug unit at one operating point, printed. Build with
  *     cc host.c $(pkg-config --cflags --libs pipecorr) -lm
  * or, in CMake, find_package(pipecorr CONFIG) and link pipecorr::pipecorr.
  */
@@ -58,17 +59,24 @@
     return 0;
 }
 
+/* The pipe and fluids that both flow-map exports are called with. MODE is 0 for
+ * the grid (CALCMAPRESULTS) and 1 for one operating point (CALCPOINTRESULTS). */
+static MAPIN map_record(int32_t mode) {
+    MAPIN in = {0};
+
+    in.RHOL = 1000.0; in.VISL = 1e-3; in.RHOG = 1.2; in.VISG = 1.8e-5;
+    in.D = 0.05; in.THETA = 0.0; in.ROUGH = 1e-5;
+    in.ISTL = 1; in.ISTG = 1; in.NDECL = 4; in.NDECG = 4; in.NPDEC = 5; in.MODE = mode;
+    return in;
+}
+
 /* Flow map: ask for the grid size, then compute the map. */
 static int flow_map(void) {
-    MAPIN in = {0};
+    const MAPIN in = map_record(0);
     MAPDIM dim = {0};
     int32_t nx = 0, ny = 0, rc;
     double dummy = 0.0, *vsl, *vsg, *stab;
     int j, k, slug = 0;
-
-    in.RHOL = 1000.0; in.VISL = 1e-3; in.RHOG = 1.2; in.VISG = 1.8e-5;
-    in.D = 0.05; in.THETA = 0.0; in.ROUGH = 1e-5;
-    in.ISTL = 1; in.ISTG = 1; in.NDECL = 4; in.NDECG = 4; in.NPDEC = 5; in.MODE = 0;
 
     rc = CALCMAPRESULTS(&in, &nx, &ny, &dim, &dummy, &dummy, &dummy); /* 10: sizes in dim */
     if (rc != PIPECORR_MAP_SIZE) return 1;
@@ -88,6 +96,54 @@
     free(vsg);
     free(stab);
     return rc != PIPECORR_MAP_OK;
+}
+
+/* Why a successful CALCPOINTRESULTS left no valid curve point (NVALID <= 0). */
+static const char *no_slug_reason(const MAPDIM *dim) {
+    if (dim->NVALID == -1) return "the film zone would be longer than the slug unit";
+    if (dim->NVALID == -2) return "the liquid flow is more than the slug body carries";
+    return dim->NCAP == 0 ? "slug flow cannot exist there" : "no curve point is valid";
+}
+
+/* Slug unit at one operating point of the mapped pipe. The curves hold a family
+ * of possible units; the correlated slug frequency picks one of them. */
+static int slug_unit(void) {
+    MAPIN in = map_record(1);
+    MAPDIM dim = {0};
+    const int32_t npt = PIPECORR_MAP_NCURVE; /* the curve length is fixed: no size query */
+    double HFM[PIPECORR_MAP_NCURVE], LSLUG[PIPECORR_MAP_NCURVE], LFILM[PIPECORR_MAP_NCURVE];
+    double VT[PIPECORR_MAP_NCURVE], FSLUG[PIPECORR_MAP_NCURVE], DPUNIT[PIPECORR_MAP_NCURVE];
+    double RLSLF[PIPECORR_MAP_NCURVE], FSCOR = 0.0;
+    int32_t rc;
+    int j, best;
+
+    in.VSL = 1.0;
+    in.VSG = 2.0;
+
+    rc = CALCPOINTRESULTS(&in, &npt, &dim, HFM, LSLUG, LFILM, VT, FSLUG, DPUNIT, RLSLF, &FSCOR);
+    printf("CALCPOINTRESULTS (slug unit at one point)\n");
+    if (rc != PIPECORR_MAP_OK) {
+        printf("  failed: result %d\n", (int)rc);
+        return 1;
+    }
+    if (dim.NVALID <= 0) { /* an answer, not an error: there is no curve to read */
+        printf("  no slug unit at VSL %.3g, VSG %.3g m/s: %s\n", in.VSL, in.VSG,
+               no_slug_reason(&dim));
+        return 0;
+    }
+
+    /* The last valid point always has a slug length; points before it may not. */
+    best = (int)dim.NVALID - 1;
+    for (j = 0; j < dim.NVALID; ++j)
+        if (LSLUG[j] > 0.0 && fabs(FSLUG[j] - FSCOR) < fabs(FSLUG[best] - FSCOR)) best = j;
+
+    printf("  VSL %.3g, VSG %.3g m/s: curve point %d of %d, frequency %.4g 1/s (correlated %.4g)\n",
+           in.VSL, in.VSG, best + 1, (int)dim.NVALID, FSLUG[best], FSCOR);
+    printf("  slug %.4g m, film %.4g m (ratio %.4g), film holdup %.4f, front velocity %.4g m/s\n",
+           LSLUG[best], LFILM[best], RLSLF[best], HFM[best], VT[best]);
+    /* DPUNIT is a fall, positive downstream: the opposite sign of dp/dL. */
+    printf("  pressure fall %.1f Pa/m over the slug unit\n", DPUNIT[best]);
+    return 0;
 }
 
 /* Heat transfer: water heated in 40 tubes of 19 mm, the wall at 350 K. */
@@ -129,6 +185,7 @@
     failed += two_phase();
     failed += three_phase();
     failed += flow_map();
+    failed += slug_unit();
     failed += heat();
     pipecorr_set_diagnostic_sink(NULL, NULL);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
